The shift list tests use data too uniform to catch a wrong list. The keys' captions are the same numbers the component would supply itself, every offering is for machine 1, and the sheets refused in the archive are older than the only readable one. A list that ignored the captions, the machine or the age of a sheet could still pass.

I want tests that expose such mistakes. They should also cover incomplete sheets, sheets repaired or removed between two offerings, and an archive that alternates between good and failing. The existing checks must stay.

The component builds its list from several inputs: key captions, the machine number and name, the current sheets, and the archive folder. A test of that list is only useful if each input leaves a mark that no other input could leave. In the present fixture several inputs agree with each other, so a component that took a value from the wrong place would produce the same strings.

The captions show this best. The keyCaption source returns std::to_string(1 - k) for every key but 8, so key 1 gives "0" and key 7 gives "-6". Key 8 gives an empty string, and the list is expected to show -7 for it, which the component supplies itself. That fallback follows the same 1 - k rule as the other captions. A component that never called keyCaption and numbered all eight keys itself would therefore be indistinguishable from a correct one.

I don't want to change the default captions, because the existing expectations rest on them. Instead the fixture gets a map named captions that keyCaption consults first. With an empty map, key 1 still gives "0" and key 8 still gives an empty string. With {1, "Now"} in the map, key 1 gives "Now", and a list that shows "0" there fails. The map can also hold an empty string, so key 4 can check the fallback away from the end of the list, where "-3" is expected.

The machine has a similar problem. The offer helper writes Value(std::int16_t{1}) and Value("M1") as constants, so no test that goes through it can ask for another machine. The currentSheet source does put the machine into the file name, but only 1 ever arrives from offer. I give offer a second parameter that defaults to 1 and derive the name from it, so number and name cannot drift apart. Calls that pass nothing, or only a directory, keep writing 1 and "M1".

For machine 2 I put two different sheets side by side. VRX1_1 says 2020-12-28 06:00 14:00 and VRX2_1 says 2020-12-29 14:00 22:00. Offered for machine 2, the first entry has to carry the 29th, and offered again for machine 1 it has to carry the 28th. The archived file in that test is named dM2_201227_01.csv, which relies on the machine name appearing in archive file names, as it does for M1. After the switch back I check only the first entry, because I have no basis for saying how a file named for another machine is treated.

The order of the archived shifts needs better dates. In the existing data the only readable archived sheet is dM1_201227_01.csv, and the refused dM1_201226_02.csv is a day older. Putting refused sheets last and simply sorting everything by date give the same order for those two. A refused sheet named dM1_211231_03.csv, newer than everything else in its test, separates the two rules: it must still come last.

I choose the readable dates so that plausible wrong sorts fail as well. The selections begin with the day, so 2021-10-15, 2020-12-30 and 2019-11-12 become 15102101, 30122002 and 12111901. Newest first puts 15102101 in front. Sorting the selections upwards would start with 12111901, and sorting them downwards would start with 30122002. The labels begin with the day too, so a sort on them fails in the same way. All days and months have two digits, so the test does not depend on how the label pads a single digit. I also use one shift per day, because I would be guessing at the order of two shifts on the same date.

A sheet that holds a date but stops early is another case worth having. The fixture's default content is "x", which fails at the very first read. The text "2020-12-28 06:00" gets much further, but it has no end time, so readTimes still throws its failure 13. For a current shift that should leave the bare caption, "0=1". For an archived sheet it should leave the date and the selection from the name, without times, and the entry should count among those that cannot be read. I put a complete sheet next to each incomplete one so that the contrast is in the same list.

Writing all these files inline would repeat the long folder path and make the tests hard to read. The archive helper already writes into that folder but always with "x", so an optional content argument is enough. A matching helper writes current sheets. It shares one path function with the currentSheet source, so the test and the source cannot disagree about the name VRX1_1. Both helpers end the text with a newline, which does not matter to readTimes, since it extracts with the stream operators.

Relisting is covered today only by a file that appears between two offerings. Repair and removal are different: they catch a component that merges new findings into old entries. In the new test dM1_201226_02.csv starts out refused, then receives 2020-12-26 14:00 22:00, while dM1_201225_01.csv is deleted. The status should go from "10 entries: 8 current, 1 archived, 1 cannot be read" to "9 entries: 8 current, 1 archived". The current sheets move on by one key at the same time, so stale times on the first key would show too.

EveryOfferingListsAfresh states in a comment that withdrawing does not read the folder again, but the entry count alone cannot prove it, because a reading whose result was thrown away would look the same. The fixture already records each mapped path in mapped, so I check for one path after the withdrawal and two after the second offering. That uses a record that exists and needs no further counter.

The archive trouble test has an empty archive folder, so each row's eight entries say nothing about whether older archived entries are dropped. I archive one readable sheet and make a good offering ahead of each row, which should give nine entries. The failing offering then has to bring the list back to eight. The good offering also has to clear the message of the preceding row, which is a recovery the present sequence never exercises. refuseMapping has to be reset before the good offering, otherwise a refusal could leak into it.

Two fixture details need care. The captions map is used by a callback held in select, so it must be declared before select, and the comment that lists those members has to name it. The captions are set in the test body after select is constructed, which works only if the component asks for them while listing. That is very probably so, since they are passed as a callback, but it is worth confirming on the first run.

I considered one large table of listings instead of separate tests. The setups differ too much for that: captions, the machine, file contents and a second offering each need their own steps, and a table would hide which input a row is about. Separate tests name the broken rule directly when they fail. No production code needs to change, and the expectations already in place keep their values, so the existing tests stay as strict as they are.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,20 +34,30 @@
 protected:
     void SetUp() override { fs::create_directories(root / "d" / "Archiv" / "VRX"); }
 
-    // The content is no date, so readTimes refuses such a file. Tests that need a readable sheet
-    // write their own text.
-    void archive(const std::string& name) {
-        std::ofstream(root / "d" / "Archiv" / "VRX" / name) << "x\n";
-    }
-
-    // The control's own order of writes when the archive key is first pressed.
-    void offer(const char* archiveDirectory = "d:\\Archiv\\VRX") {
+    // The default content is no date, so readTimes refuses such a file. A readable sheet is
+    // written as "2020-12-27 14:00 22:00".
+    void archive(const std::string& name, const std::string& content = "x") {
+        std::ofstream(root / "d" / "Archiv" / "VRX" / name) << content << "\n";
+    }
+
+    // Where currentSheet looks for the sheet of a current shift.
+    fs::path currentPath(int machine, int shift) const {
+        return root / ("VRX" + std::to_string(machine) + "_" + std::to_string(shift));
+    }
+
+    void current(int machine, int shift, const std::string& content) {
+        std::ofstream(currentPath(machine, shift)) << content << "\n";
+    }
+
+    // The control's own order of writes when the archive key is first pressed. The machine's name
+    // follows its number, so machine 2 is M2.
+    void offer(const char* archiveDirectory = "d:\\Archiv\\VRX", std::int16_t machine = 1) {
         select.put(ShiftSelectComponent::kSelectionText, Value(""));
-        select.put(ShiftSelectComponent::kMachineNumber, Value(std::int16_t{1}));
+        select.put(ShiftSelectComponent::kMachineNumber, Value(machine));
         select.put(ShiftSelectComponent::kAppendix, Value(""));
         select.put(ShiftSelectComponent::kArchiveDirectory, Value(archiveDirectory));
         select.put(ShiftSelectComponent::kDateFormat, Value(std::int16_t{1}));
-        select.put(ShiftSelectComponent::kMachineName, Value("M1"));
+        select.put(ShiftSelectComponent::kMachineName, Value("M" + std::to_string(machine)));
         select.put(ShiftSelectComponent::kInitialised, Value::boolean(true));
         // Written last because this is what builds the list, from the directory and machine values
         // already set above.
@@ -81,6 +93,8 @@
     const fs::path root = scratch.path();
     std::vector<std::string> mapped;
     bool refuseMapping = false;
+    // Captions by key, used by keyCaption in place of its numbers.
+    std::map<int, std::string> captions;
     std::vector<RaisedEvent> raised;
     // The sheets as the line's reader gives them: an archived sheet "date,start,end" has its
     // times, anything else is refused as the reader refuses a sheet without a date.
@@ -92,8 +106,7 @@
             // caption.
             if (shift > 2)
                 throw Failure(53, "File not found");
-            return (root / ("VRX" + std::to_string(machine) + "_" + std::to_string(shift)))
-                .string();
+            return currentPath(machine, shift).string();
         };
         sheets.readTimes = [](const std::string& path) {
             ShiftTimes times;
@@ -109,12 +122,18 @@
         };
         // Key 1 is captioned 0 and key 7 is captioned -6. Key 8 gets an empty caption, yet the
         // list is expected to show -7 for it, so the component has to supply that label itself.
-        sheets.keyCaption = [](int k) { return k == 8 ? std::string() : std::to_string(1 - k); };
+        // That label follows the same rule as these numbers, so a test that has to tell the two
+        // apart fills captions.
+        sheets.keyCaption = [this](int k) {
+            if (const auto own = captions.find(k); own != captions.end())
+                return own->second;
+            return k == 8 ? std::string() : std::to_string(1 - k);
+        };
         return sheets;
     }
 
-    // Kept as the last member because its callbacks use root, mapped, refuseMapping and raised,
-    // which must exist first and be destroyed later.
+    // Kept as the last member because its callbacks use root, mapped, refuseMapping, captions and
+    // raised, which must exist first and be destroyed later.
     ShiftSelectComponent select{[this](const std::string& path) { return mapPath(path); },
                                 recordInto(raised), sheets()};
 };
@@ -158,13 +177,13 @@
     // The name gives year, month, day and shift, while the selection puts the day first: 201226
     // and 02 become 26122002.
     archive("dM1_201226_02.csv");
-    std::ofstream(root / "d" / "Archiv" / "VRX" / "dM1_201227_01.csv") << "2020-12-27 14:00 22:00";
+    archive("dM1_201227_01.csv", "2020-12-27 14:00 22:00");
     // Day 99 does not exist, so this name yields no date and the entry shows the file name with an
     // empty selection.
     archive("dM1_201299_01.csv");
     // Does not appear in the list at all, not even among the unreadable entries.
     archive("stray.bin");
-    std::ofstream(root / "VRX1_1") << "2020-12-28 06:00 14:00";
+    current(1, 1, "2020-12-28 06:00 14:00");
     EXPECT_TRUE(select.entries().empty()); // nothing is listed before it is offered
 
     offer();
@@ -202,6 +221,72 @@
     EXPECT_EQ(shown["status"], "11 entries: 8 current, 1 archived, 2 cannot be read");
 }
 
+TEST_F(ShiftSelectComponentTest, ArchivedShiftsGoByDateAndRefusedOnesComeLast) {
+    // Labels and selections start with the day, so sorting by either of them, upwards or
+    // downwards, would not give the order expected here.
+    archive("dM1_201230_02.csv", "2020-12-30 14:00 22:00");
+    archive("dM1_191112_01.csv", "2019-11-12 06:00 14:00");
+    archive("dM1_211015_01.csv", "2021-10-15 06:00 14:00");
+    // The newest by its name, but its content is refused.
+    archive("dM1_211231_03.csv");
+
+    offer();
+
+    EXPECT_EQ(texts(), (std::vector<std::string>{
+                           "0=1", "-1=2", "-2=3", "-3=4", "-4=5", "-5=6", "-6=7", "-7=8",
+                           "15.10.2021 \u00B7 shift 1 \u00B7 06:00\u201314:00=15102101",
+                           "30.12.2020 \u00B7 shift 2 \u00B7 14:00\u201322:00=30122002",
+                           "12.11.2019 \u00B7 shift 1 \u00B7 06:00\u201314:00=12111901",
+                           "31.12.2021 \u00B7 shift 3=31122103"}));
+    EXPECT_EQ(select.status(), "12 entries: 8 current, 3 archived, 1 cannot be read");
+}
+
+TEST_F(ShiftSelectComponentTest, CurrentShiftsTakeTheirCaptionsFromTheKeys) {
+    // Key 4 has lost its caption, so the component supplies the number there.
+    captions = {{1, "Now"}, {3, "Late"}, {4, ""}, {8, "Oldest"}};
+    current(1, 1, "2020-12-28 06:00 14:00");
+
+    offer();
+
+    EXPECT_EQ(texts(), (std::vector<std::string>{
+                           "Now \u00B7 28.12.2020 \u00B7 06:00\u201314:00=1", "-1=2", "Late=3",
+                           "-3=4", "-4=5", "-5=6", "-6=7", "Oldest=8"}));
+}
+
+TEST_F(ShiftSelectComponentTest, SheetsAreThoseOfTheMachineOffered) {
+    current(1, 1, "2020-12-28 06:00 14:00");
+    current(2, 1, "2020-12-29 14:00 22:00");
+    archive("dM2_201227_01.csv", "2020-12-27 14:00 22:00");
+
+    offer("d:\\Archiv\\VRX", 2);
+    EXPECT_EQ(texts(), (std::vector<std::string>{
+                           "0 \u00B7 29.12.2020 \u00B7 14:00\u201322:00=1", "-1=2", "-2=3", "-3=4",
+                           "-4=5", "-5=6", "-6=7", "-7=8",
+                           "27.12.2020 \u00B7 shift 1 \u00B7 14:00\u201322:00=27122001"}));
+
+    offer("d:\\Archiv\\VRX", 1);
+    ASSERT_FALSE(select.entries().empty());
+    EXPECT_EQ(texts().front(), "0 \u00B7 28.12.2020 \u00B7 06:00\u201314:00=1");
+}
+
+TEST_F(ShiftSelectComponentTest, SheetWithoutAnEndShowsNoTimes) {
+    // Each incomplete sheet stands beside a complete one.
+    current(1, 1, "2020-12-28 06:00");
+    current(1, 2, "2020-12-27 14:00 22:00");
+    archive("dM1_201226_02.csv", "2020-12-26 14:00 22:00");
+    archive("dM1_201225_01.csv", "2020-12-25 06:00");
+
+    offer();
+
+    EXPECT_EQ(texts(), (std::vector<std::string>{
+                           "0=1", "-1 \u00B7 27.12.2020 \u00B7 14:00\u201322:00=2", "-2=3", "-3=4",
+                           "-4=5", "-5=6", "-6=7", "-7=8",
+                           "26.12.2020 \u00B7 shift 2 \u00B7 14:00\u201322:00=26122002",
+                           "25.12.2020 \u00B7 shift 1=25122001"}));
+    // The current sheet that was refused is not counted among those that cannot be read.
+    EXPECT_EQ(select.status(), "10 entries: 8 current, 1 archived, 1 cannot be read");
+}
+
 TEST_F(ShiftSelectComponentTest, EveryOfferingListsAfresh) {
     offer();
     EXPECT_EQ(select.entries().size(), 8u);
@@ -210,9 +295,36 @@
     // Withdrawing neither clears the list nor reads the folder again, so the new file is still
     // absent.
     EXPECT_EQ(select.entries().size(), 8u);
+    EXPECT_EQ(mapped.size(), 1u);
     select.put(ShiftSelectComponent::kActive, Value::boolean(true));
     ASSERT_EQ(select.entries().size(), 9u);
     EXPECT_EQ(select.entries()[8].selection, "28122003");
+    EXPECT_EQ(mapped.size(), 2u);
+}
+
+TEST_F(ShiftSelectComponentTest, NextOfferingFollowsRepairedAndRemovedSheets) {
+    current(1, 1, "2020-12-27 14:00 22:00");
+    archive("dM1_201225_01.csv", "2020-12-25 06:00 14:00");
+    archive("dM1_201226_02.csv");
+    offer();
+    ASSERT_EQ(select.entries().size(), 10u);
+    EXPECT_FALSE(select.entries()[9].readable);
+    EXPECT_EQ(select.status(), "10 entries: 8 current, 1 archived, 1 cannot be read");
+
+    // A new shift begins, so the sheet of key 1 moves on to key 2.
+    current(1, 1, "2020-12-28 06:00 14:00");
+    current(1, 2, "2020-12-27 14:00 22:00");
+    archive("dM1_201226_02.csv", "2020-12-26 14:00 22:00");
+    fs::remove(root / "d" / "Archiv" / "VRX" / "dM1_201225_01.csv");
+    select.put(ShiftSelectComponent::kActive, Value::boolean(false));
+    select.put(ShiftSelectComponent::kActive, Value::boolean(true));
+
+    EXPECT_EQ(texts(), (std::vector<std::string>{
+                           "0 \u00B7 28.12.2020 \u00B7 06:00\u201314:00=1",
+                           "-1 \u00B7 27.12.2020 \u00B7 14:00\u201322:00=2", "-2=3", "-3=4", "-4=5",
+                           "-5=6", "-6=7", "-7=8",
+                           "26.12.2020 \u00B7 shift 2 \u00B7 14:00\u201322:00=26122002"}));
+    EXPECT_EQ(select.status(), "9 entries: 8 current, 1 archived");
 }
 
 TEST_F(ShiftSelectComponentTest, ArchiveTroubleNeverFailsTheControl) {
@@ -222,6 +334,7 @@
         bool refuse;
         std::string status;
     };
+    archive("dM1_201227_01.csv", "2020-12-27 14:00 22:00");
     // In each row the eight current shifts survive and the archive's problem is appended after a
     // semicolon. The first row expects the POSIX wording for a missing folder.
     const Row rows[] = {
@@ -236,9 +349,13 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        // All rows use the same component. The good offering has to replace the status left by the
+        // row before, and the failing one has to drop the archived shift listed here.
+        refuseMapping = false;
+        offer();
+        EXPECT_EQ(select.entries().size(), 9u);
+        EXPECT_EQ(select.status(), "9 entries: 8 current, 1 archived");
         refuseMapping = row.refuse;
-        // All rows use the same component, so each offering also has to replace the status left by
-        // the row before.
         offer(row.archiveDirectory);
         EXPECT_EQ(select.entries().size(), 8u);
         EXPECT_EQ(select.status(), row.status);
